The tests that print through a particular print dialog each repeat the same steps. They build the platform doubles, swap in the dialog and open the window by hand, and the margin test spells out the timer that answers the real dialog twice. That test also starts pdftotext itself, although the PDF fixture already knows how to run such a tool. The copies differ in small ways: only one of the two timers checks that the file name field exists. State these steps once, so that the tests show what they check. Every existing check must remain.

Three tests or fixtures want a window whose print dialog differs from the default double: `PdfReportTest::SetUp`, the margin test and the full-disk test. Each one calls `FakePlatform(&desktop_)`, assigns `platform.printDialog` and passes the platform to `Open`. The only thing that varies is the dialog, but a reader has to compare three statements in each place to see that. If the way a window is opened changes, all three places have to follow.

The margin test has a larger repetition. It answers the real dialog twice, each time with a `QTimer::singleShot` of 50 ms that fetches `QApplication::activeModalWidget()`, asserts that it is not null, fills in the `filename` field and invokes a slot, followed by `Press("cmdPrint")`. The first answer invokes "reject" and the second invokes "accept". The second also checks which options the dialog offers, and that is the one part that says something about the program.

The two timers have already drifted apart. The confirming one asserts that `findChild<QLineEdit*>("filename")` found something, whereas the cancelling one calls `setText` directly on the result. The cancelling one runs first, so if the field were ever renamed inside Qt, the test would dereference a null pointer there and crash before it reached the assertion that explains the problem.

The third repetition is the external tool. `Run` starts a `QProcess`, waits up to 30000 ms and decodes standard output as UTF-8. The margin test does the same by hand for `pdftotext -bbox`. It cannot simply call `Run`, because `Run` belongs to `PdfReportTest`, whose `SetUp` installs a `PdfDialog`, while the margin test needs the real dialog and derives from `ResultsTest`.

All the users derive from `ResultsTest`, directly or through `PdfReportTest`, so that fixture is the natural home for the shared steps. I give it three members: `OpenWithPrintDialog` takes the dialog, `PrintThroughDialog` answers the real one, and the static `ToolOutput` runs a program. The shared window fixture would be another home for the first of these, but nothing suggests that other test files need it, and it would mean touching a header for the benefit of this file alone.

`OpenWithPrintDialog` takes a `std::unique_ptr<PrintDialogService>` by value, which is the type that `Platform::printDialog` holds. A `std::unique_ptr<PdfDialog>` converts to it, and `QtPlatform().printDialog` is a member of a temporary, so it moves into the parameter without an explicit `std::move`. In `PdfReportTest::SetUp` the raw pointer is still taken before ownership moves away, so `dialog_` keeps pointing at the dialog that the form ends up owning.

For `PrintThroughDialog` I pass the path, the name of the slot to invoke and an optional function that inspects the dialog. I prefer this to handing the whole answer to a callback, because then both callers would still have to find the field, fill it in and invoke the slot themselves. The order of the confirming case is kept: the field is found and asserted, the options are inspected, the path is set, and then the slot is invoked.

The captures need care. Today the timers capture by reference, which is safe because the test's locals outlive both presses. Inside a helper, the parameters are gone as soon as it returns, and if Print Results failed to open a dialog, the timer could fire after that. I therefore capture `path`, `answer` and `inspect` by value, so a late timer reaches the null check on the dialog and reports a failure instead of reading dead parameters.

Take the two presses as examples. With "reject", the present timer sets the path and rejects, and the test then expects `QFile::exists(path)` to be false. `PrintThroughDialog(path, "reject")` does the same with the extra assertion on the field, and the expectation stays in the test. With "accept", the inspection still expects `PrintPageRange` to be offered and `PrintSelection` and `PrintCurrentPage` not to be, before the path is set and the dialog is accepted.

The tool calls come out the same too. `Run("pdfinfo", {"PDF"})` still replaces the word `PDF` with the path of `report.pdf` in the fixture's directory and only then starts the program. The margin test passes `{"-bbox", path, "-"}` straight to `ToolOutput`, so no placeholder is substituted there. Both get the same 30000 ms and the same UTF-8 decoding as before.

Two failure paths change slightly. In the margin test, a tool that does not finish is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function returning a `QString` cannot use a fatal assertion. The test still fails, and with no output it stops at `ASSERT_TRUE(page.hasMatch())` shortly afterwards. The second change is that a failed `ASSERT_NE(options, nullptr)` now leaves only the inspection, so the dialog is still accepted and does not stay open in front of a stopped watchdog.

No new test case is needed, since the existing ones exercise each shared step: the margin test covers both answers and the direct tool call, `PdfReportTest` covers a `PdfDialog` and the placeholder, and the full-disk test covers a dialog writing elsewhere. What has to hold is that every expectation about files, options, margins and messages remains as strict as it is now. The one check that becomes stricter is the assertion on the file name field, which now guards the cancelled dialog as well.

@@ -32,6 +32,35 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                           List()->visualItemRect(List()->item(row)).center());
         ASSERT_TRUE(List()->item(row)->isSelected());
+    }
+    // Opens a new window on the desktop doubles, with `dialog` in place of the print dialog's.
+    void OpenWithPrintDialog(std::unique_ptr<PrintDialogService> dialog) {
+        Platform platform = FakePlatform(&desktop_);
+        platform.printDialog = std::move(dialog);
+        Open(std::move(platform));
+    }
+    // Presses Print Results and answers the real print dialog: `inspect`, when set, looks at it,
+    // the path goes into its file name field, then its slot `answer` ("accept" or "reject") runs.
+    void PrintThroughDialog(const QString& path, const char* answer,
+                            std::function<void(QWidget*)> inspect = {}) {
+        // Captured by value, since the timer may outlast this call when no dialog opens.
+        QTimer::singleShot(50, [path, answer, inspect] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* file = dialog->findChild<QLineEdit*>("filename");
+            ASSERT_NE(file, nullptr);
+            if (inspect) inspect(dialog);
+            file->setText(path);
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+        Press("cmdPrint");
+    }
+    // Runs a command-line tool for up to 30 seconds and returns its standard output.
+    static QString ToolOutput(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.start(program, args);
+        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 
@@ -210,24 +239,18 @@
 class PdfReportTest : public ResultsTest {
   protected:
     void SetUp() override {
-        Platform platform = FakePlatform(&desktop_);
         auto dialog = std::make_unique<PdfDialog>(&desktop_, dir_.filePath("report.pdf"));
         // A raw pointer is kept before ownership moves into the platform, so tests can still set
         // choose later; it stays valid while the form owns the dialog.
         dialog_ = dialog.get();
-        platform.printDialog = std::move(dialog);
-        Open(std::move(platform));
+        OpenWithPrintDialog(std::move(dialog));
     }
     PdfDialog* dialog_ = nullptr;
     PdfDialog& Dialog() { return *dialog_; }
     QString Run(const QString& program, QStringList args) const {
-        QProcess process;
-        // "PDF" in the arguments stands for the report's path; the tool gets up to 30 seconds, and
-        // its standard output is returned.
+        // "PDF" in the arguments stands for the report's path.
         args.replaceInStrings("PDF", dir_.filePath("report.pdf"));
-        process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return ToolOutput(program, args);
     }
     int Pages() const {
         // Reads the page count from pdfinfo's "Pages:" line; with no match the capture is empty
@@ -343,40 +366,22 @@
     watchdog_.stop();  // the dialog is expected here
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    Platform platform = FakePlatform(&desktop_);
-    platform.printDialog = QtPlatform().printDialog;
-    Open(std::move(platform));
+    OpenWithPrintDialog(QtPlatform().printDialog);
     watchdog_.stop();
     Type(Pieces(), QString("wide ").repeated(60));
     Store({"1.00"});
     // Cancelled with a file name filled in: nothing is written, nothing said.
-    QTimer::singleShot(50, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("filename")->setText(path);
-        QMetaObject::invokeMethod(dialog, "reject");
-    });
-    Press("cmdPrint");
+    PrintThroughDialog(path, "reject");
     EXPECT_FALSE(QFile::exists(path));
-    QTimer::singleShot(50, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_NE(file, nullptr);
+    PrintThroughDialog(path, "accept", [](QWidget* dialog) {
         auto* options = qobject_cast<QPrintDialog*>(dialog);
         ASSERT_NE(options, nullptr);
         // The dialog must offer a page range, but neither a selection nor the current page.
         EXPECT_TRUE(options->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(options->testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_FALSE(options->testOption(QAbstractPrintDialog::PrintCurrentPage));
-        file->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
     });
-    Press("cmdPrint");
-    QProcess process;
-    process.start("pdftotext", {"-bbox", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+    const QString boxes = ToolOutput("pdftotext", {"-bbox", path, "-"});
     const auto page =
         QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(boxes);
     ASSERT_TRUE(page.hasMatch());
@@ -455,9 +460,7 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older report");
     }
-    Platform platform = FakePlatform(&desktop_);
-    platform.printDialog = std::make_unique<PdfDialog>(&desktop_, disk.Path());
-    Open(std::move(platform));
+    OpenWithPrintDialog(std::make_unique<PdfDialog>(&desktop_, disk.Path()));
     // Two thousand lines are added straight to the list so the report needs more room than the
     // disk holds.
     for (int i = 0; i < 2000; ++i) List()->addItem(QString("Line %1 of a long report").arg(i));
